Registering a worker seat or adding an endpoint counts as a success even when the coordinator's 200 answer carries no id. The caller then gets an empty string as the new id, and the mistake only shows later, if at all. Both calls should fail in that case, with an error that names the operation and says the id is missing.

RegisterWorkerScoped and AddEndpoint have the same ending. Each POSTs a body, decodes the 200 answer into a record (wire::Worker and wire::Created), prefixes the error if doJSON fails, and otherwise returns out.ID. Neither looks at out.ID first. doJSON decodes leniently, so keys that the record does not know are ignored, and a key that is absent leaves its field as it was constructed. An id of null has the same effect on a plain string. Any JSON object that lacks an id but otherwise decodes therefore passes as a success with an empty id.

Take a 200 answer of {} to POST /workers/register. At present doJSON succeeds, out.ID is "", and the caller receives a successful Result holding "". With the check in place, the caller receives the error "register worker: POST /workers/register: the answer has no id". An answer of {"id":"W1"} gives "W1" before and after. For POST /endpoints, {"id":null} yields "" today and will yield "add endpoint: POST /endpoints: the answer has no id". The commands that register a session or add an endpoint take the returned string as the id of the new record, so an empty one is never useful to them.

I could put an if statement into each function, but the two endings already differ only in path, request body, answer type and prefix, and the check would be one more copied step with its own message to keep in line. Instead I move the shared ending into a file-local template, postForID, which takes the answer type as its explicit parameter. It keeps doJSON, the expected status 200 and the prefixes "register worker" and "add endpoint", so requests and existing error texts stay as they are. Tightening the decoder instead would be wrong: doJSON is shared by other calls, and its tolerance of unknown keys probably matters when the command line and the coordinator are of different versions.

The check runs only after a successful decode, so a refusal or a malformed body still reports its own cause. It tests for an empty string and nothing more, because the client has no business judging the format of an id. One consequence is worth knowing: with a status of 200 the coordinator may already have stored the record, so the new error does not prove that nothing was created. That is why the text speaks of the answer having no id and does not claim that the registration was refused. I also do not send the request again, since a second POST to /endpoints could create a second endpoint.

A test should have a fake coordinator answer 200 with {}, with {"id":null} and with {"id":""}, and expect both functions to fail with their own prefix and path in the message. It should also pin that a normal id is returned unchanged, and that an unexpected status still gives the prefixed error from doJSON. Any existing fake that answers these two routes without an id would now fail, so that still has to be checked.

@@ -26,6 +26,23 @@
   io.Field("sha256", r.SHA256);
 }
 
+// Posts body to path and returns the id in the answer, which is decoded as Answer. Every error
+// begins with prefix.
+template <class Answer, class Body>
+Result<std::string> postForID(const Client& c, const base::Context& ctx, const std::string& path, const Body& body,
+                              std::string_view prefix) {
+  Answer out;
+  if (auto r = doJSON(c, ctx, "POST", path, &body, &out, 200); !r) {
+    return base::Fail(prefixed(prefix, r.error()));
+  }
+  // The decoder leaves ID empty when the key is absent or null, so a missing id has to be caught
+  // here; the caller could not address the new record without it.
+  if (out.ID.empty()) {
+    return base::Fail(prefixed(prefix, base::Errorf("POST %s: the answer has no id", path)));
+  }
+  return out.ID;
+}
+
 }  // namespace
 
 Result<std::vector<wire::Worker>> ListWorkers(const Client& c, const base::Context& ctx) {
@@ -50,11 +67,7 @@
   // Filled by position: capabilities and pipelines have the same type, so swapping them would
   // compile unnoticed. The last field is left unset.
   const wire::WorkerRegistration body{name, orNull(capabilities), orNull(pipelines), metadata, std::nullopt};
-  wire::Worker out;
-  if (auto r = doJSON(c, ctx, "POST", "/workers/register", &body, &out, 200); !r) {
-    return base::Fail(prefixed("register worker", r.error()));
-  }
-  return out.ID;
+  return postForID<wire::Worker>(c, ctx, "/workers/register", body, "register worker");
 }
 
 Result<> Heartbeat(const Client& c, const base::Context& ctx, const std::string& worker_id, const std::string& status,
@@ -91,13 +104,10 @@
   return out;
 }
 
-// The endpoint is sent as given, and only the id from the answer is returned.
+// The endpoint is sent as given, and only the id from the answer is returned; an answer without
+// one is an error.
 Result<std::string> AddEndpoint(const Client& c, const base::Context& ctx, const wire::Endpoint& endpoint) {
-  wire::Created out;
-  if (auto r = doJSON(c, ctx, "POST", "/endpoints", &endpoint, &out, 200); !r) {
-    return base::Fail(prefixed("add endpoint", r.error()));
-  }
-  return out.ID;
+  return postForID<wire::Created>(c, ctx, "/endpoints", endpoint, "add endpoint");
 }
 
 Result<> DeleteEndpoint(const Client& c, const base::Context& ctx, const std::string& id) {
